The JSON writer is built on the library's internal serializer and output adapter, and it names the value kinds through the same `nlohmann::detail` namespace. None of that is public interface, so a library upgrade could break our build or change our output. The writer should rely only on the library's public interface, and it should produce integers, booleans, null and plain ASCII strings itself. The text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8, because settings and stored records are written with it.

`Writer` walks objects and arrays itself and formats floats itself, but it passes all other values to `library_`, a `nlohmann::detail::serializer<J>`. The constructor builds that serializer from a `nlohmann::detail::output_adapter`, a space character and the replace error handler. The `default` branch of `value` then calls `library_.dump(v, false, false, 0)`, and `name` makes the same call for keys that `plain_ascii` rejects.

The weakness is the namespace. `detail` is where the library keeps its internals, so the serializer's constructor arguments and the four-argument `dump` carry no compatibility promise. A library upgrade could rename either one or alter its parameters, and this code would stop compiling. A change in the meaning of either of the two `bool` parameters would be worse, because the call would still compile and could produce different text.

The dependency is also larger than the job requires. An integer, a boolean or null has one obvious JSON spelling, and an ASCII string needs only a small set of escapes. The existing code already accepts this for keys: when `plain_ascii` holds, `name` puts quotes around the key and copies it. String values do not get that treatment, so a value such as `"BTC"` goes through the internal serializer while an identical key does not.

I therefore want the writer to produce those simple kinds itself and to keep the library for the cases where its behaviour is hard to reproduce. Those cases are strings with bytes of 0x80 and above, where replace mode decides what happens to malformed sequences, and the kinds that end up in `default`, which are binary and discarded values. For them, the public member function `dump` on the JSON value takes an indent, an indent character, an ASCII flag and an error handler, which is all I need.

The smallest fix would be to swap each `library_.dump` call for the public `dump` and append its result. That removes the internal types, but it builds a temporary string for each integer, boolean and short string in the tree. Much of what this program serializes probably consists of such values, so I would rather append them directly to `out_` and accept the temporary only on the fallback path.

The opposite extreme is to validate UTF-8 here as well, so that strings never reach the library. I decide against that. The number of replacement characters that a truncated or malformed sequence yields depends on details of the library's decoder, and a second decoder would have to match all of them. Valid non-ASCII text takes the fallback too, which costs a copy into a `J` and a temporary result, but its output stays the library's own.

For ASCII strings the rules are short. The quote, the backslash, backspace, form feed, newline, carriage return and tab each have a two-character escape. The other codes below 0x20 become `\u00` followed by two hexadecimal digits, which must be lowercase to match the library. All remaining ASCII characters are copied, and I copy them in runs, not one at a time, so a string without escapes is a single append between two quotes.

The code 0x7F needs attention. `plain_ascii` treats it as not plain, so a key containing it goes to the library today. The library is called with its ASCII flag off, and with that setting it leaves 0x7F unescaped. The new path must therefore copy 0x7F as it stands. That is why the new check looks only for bytes of 0x80 and above, and why escaping is decided by the short escapes and the 0x20 bound.

Keys and string values can then share one function. It tests whether the text is ASCII, appends it directly if so, and otherwise wraps it in a `J` and calls the public `dump`. This replaces `name`, and the call in `container` changes accordingly. For values I take the string by reference with `get_ref`, so the common path makes no copy of the text.

Integers use `std::to_chars`, which the float code already relies on. It writes plain decimal digits with a leading minus sign for negative values and does not depend on the locale. The signed and unsigned kinds need separate cases, because reading 18446744073709551615 as a signed number would corrupt it. The longest 64-bit values of either kind take 20 characters, so a 24-byte buffer suffices and the conversion cannot run out of room.

As an example, take an object with the key `note`, whose value is `a`, a newline and `b`. Today the key is copied between quotes and the value goes to `library_`, which gives `{"note":"a\nb"}` in compact form. With the new code, the scan stops at the newline, appends the pending `a`, then a backslash and `n`, and finally appends the rest, `b`. The result is the same text. A value holding the single byte 0x1F gives `"\u001f"` on both paths.

As a second example, the array of -42, true and null gives `[-42,true,null]` today through three calls to the internal serializer, and the new cases append the same three spellings. The single invalid byte 0xFF as a string still reaches the library in replace mode, so it still comes out as the replacement character between quotes. An empty string has no bytes to scan and becomes two quotes.

The three existing `case` labels also name `nlohmann::detail::value_t`. The JSON type publishes that enumeration as `J::value_t`, so I switch the labels to it, and no `detail` name is then needed. The comments that say the library writes everything but floats become false, so they have to describe the new division of work. The signatures of the exported functions do not change. This matters because `to_json_text` is called from many parts of the program, and `json_quote` depends on its string handling.

Tests should pin the exact text, because identical output is the whole requirement. I would cover each short escape, 0x01 and 0x1F for the lowercase hexadecimal form, 0x7F copied unchanged, and the same special characters in a key. The smallest signed and largest unsigned 64-bit integers belong there too, along with valid non-ASCII text and a malformed byte. Comparing each result with the library's public `dump` in replace mode would catch a later divergence, provided that floats are left out of that comparison.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text, compact or indented, by walking objects and arrays itself. This sends every
- * float in the tree through std::to_chars for its shortest digits. Strings, integers, booleans and
- * null are still written by the JSON library's serializer. Member names are copied straight when
- * they need no escaping and escaped by the library otherwise. One template serves both the sorted
- * and the insertion-ordered JSON types.
+ * float in the tree through std::to_chars for its shortest digits. Integers, booleans, null and
+ * ASCII strings, member names included, are written here as well. Strings with other bytes and the
+ * remaining kinds of value go through the JSON library's public dump(), which replaces invalid
+ * UTF-8. One template serves both the sorted and the insertion-ordered JSON types.
  */
 #include "common/json.hpp"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The library's own float writer (Grisu2) does not always find the shortest digits
-// (0.72752 came out as 0.7275199999999999); std::to_chars does. Everything but floats
-// is still written by the library, so escaping and integers stay exactly its own.
+// (0.72752 came out as 0.7275199999999999); std::to_chars does. Floats are the only values
+// whose text differs from the library's: the other writers below must match its dump()
+// byte for byte.
 
 void append_float(std::string& out, double value) {
   // JSON has no NaN or infinity, so these become null.
@@ -85,36 +86,92 @@
   }
 }
 
-/// Member names that need no escaping are copied as they are.
-bool plain_ascii(const std::string& text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+bool ascii_only(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+/// The character after the backslash in a two-character escape, or 0 when `c` has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+/// Quotes and escapes `text`, which must be ASCII. 0x7F is copied as it is, like the library does.
+void append_ascii_string(std::string& out, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // the first character not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char letter = short_escape(c);
+    if (letter == 0 && c >= 0x20) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    if (letter != 0) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
 }
 
 template <class J>
 class Writer {
  public:
-  Writer(std::string& out, int indent)
-      : out_(out),
-        indent_(indent),
-        library_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', J::error_handler_t::replace) {}
+  Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
   void value(const J& v, int depth) {
     switch (v.type()) {
-      case nlohmann::detail::value_t::number_float:
+      case J::value_t::number_float:
         append_float(out_, v.template get<double>());
         return;
-      case nlohmann::detail::value_t::object:
+      case J::value_t::object:
         container(v, depth, '{', '}');
         return;
-      case nlohmann::detail::value_t::array:
+      case J::value_t::array:
         container(v, depth, '[', ']');
         return;
+      case J::value_t::string:
+        quoted(v.template get_ref<const std::string&>());
+        return;
+      case J::value_t::number_integer:
+        append_integer(out_, v.template get<typename J::number_integer_t>());
+        return;
+      case J::value_t::number_unsigned:
+        append_integer(out_, v.template get<typename J::number_unsigned_t>());
+        return;
+      case J::value_t::boolean:
+        out_ += v.template get<bool>() ? "true" : "false";
+        return;
+      case J::value_t::null:
+        out_ += "null";
+        return;
       default:
-        library_.dump(v, false, false, 0);
+        // Binary and discarded values keep the library's own form.
+        library(v);
     }
   }
 
@@ -134,7 +191,7 @@
       // Members come in the JSON type's own order: ascending keys for Json, insertion order for
       // OrderedJson.
       if (open == '{') {
-        name(it.key());
+        quoted(it.key());
         out_ += indent_ >= 0 ? ": " : ":";
       }
       value(*it, depth + 1);
@@ -143,15 +200,18 @@
     out_ += close;
   }
 
-  void name(const std::string& key) {
-    if (plain_ascii(key)) {
-      out_ += '"';
-      out_ += key;
-      out_ += '"';
+  /// A member name or a string value.
+  void quoted(const std::string& text) {
+    if (ascii_only(text)) {
+      append_ascii_string(out_, text);
     } else {
-      // The library's replace mode substitutes invalid UTF-8 instead of throwing.
-      library_.dump(J(key), false, false, 0);
-    }
+      library(J(text));
+    }
+  }
+
+  void library(const J& v) {
+    // The library's replace mode substitutes invalid UTF-8 instead of throwing.
+    out_ += v.dump(-1, ' ', false, J::error_handler_t::replace);
   }
 
   void newline(int depth) {
@@ -163,7 +223,6 @@
 
   std::string& out_;
   int indent_;
-  nlohmann::detail::serializer<J> library_;
 };
 
 template <class J>
